Let a site adjust the user log settings without touching the settings file that ships with the host. Today loadSettings reads one file, so a local change means altering that file, and replacing the file loses the change.

An optional second file beside it should be honoured: for userlog.json it is userlog.local.json, and for a name without a suffix, .local is appended. Its top-level keys replace those of the main file, and a null value removes the key. If the local file exists but cannot be opened, the current settings stay as they are. Without a local file, loading works as before.

At present loadSettings takes one path, reads that file as UTF-8 text, parses it and assigns the result to m_settings. There is no second source, so whatever a site wants to change has to be written into the file the host supplies. That file probably gets replaced when the host is updated, and local adjustments would then be lost. The need is a place for those adjustments that survives such a replacement and holds just the differences.

I derive the second file from the path the caller already passes. The service hands its settings file straight to loadSettings, and its signature takes a single path, so another parameter would force a change on the header and on callers. A key in the main file that names a further file would also work, but it would put the pointer to the local changes into the very file that gets overwritten. A fixed naming rule needs no configuration and leaves every existing call as it is.

The rule puts .local before the last suffix, so userlog.json is accompanied by userlog.local.json, and a.b.json by a.b.local.json. QFileInfo gives these parts through completeBaseName and suffix. A name without a suffix simply gets .local at the end. The result is resolved against the directory of the given path, not the working directory, so the two files always sit side by side. An empty path names no file, and without a guard the rule would yield a bare .local in the working directory. The helper therefore returns an empty string there, which QFile::exists reports as absent.

Both files should be read by the same rules: a missing file is empty, anything that is not a JSON object is empty, a byte-order mark is dropped, and a file that cannot be opened is a separate outcome. The current body already does all of this, but it mixes the reading with the assignment to m_settings and signals the unreadable case by returning early. I turn that body into a file-local function, readSettingsFile, which fills a QJsonObject and returns false only when an existing file cannot be opened. loadSettings then decides what to do with the outcome.

The combination works on whole top-level keys. A value in the local file replaces the value in the main file, and a key that only the local file has is added. I do not merge nested objects, because settings are looked up by their top-level key and configValue turns an object into empty text anyway. A deep merge would add rules without a visible use.

Removal needs a notation of its own, and null is the natural one. An empty string would make configValue return nothing, but the key would still be present in m_settings, and the service asks through hasSetting whether certain variants of a location exist at all. A local null therefore takes the key out completely. This applies only to the local file: a null in the main file keeps its key after toVariantHash, exactly as it does now.

Take a main file with {"orders/list":"open","orders/print":"print"} and a local file with {"orders/list":"audit","orders/print":null}. Today the local file is never looked at, so m_settings holds "open" for orders/list and "print" for orders/print. With the new loading, orders/list gives "audit" and orders/print is no longer in m_settings, so configValue returns an empty string for it. With no local file, applyLocalSettings has nothing to iterate over, and both keys keep "open" and "print".

The unreadable case deserves the most care. The present code returns before it touches m_settings, so that a good configuration is not wiped. The same reasoning holds for the local file. If it exists but cannot be opened, applying the main file alone could bring back a location that the site has removed. Both files are therefore read into local objects first, and m_settings is assigned only once both reads have succeeded. A local file that opens but holds broken JSON counts as empty, just as a broken main file does, so the main settings stand alone.

One more combination follows from treating a missing file as empty: if the main file is absent but the local one exists, the local keys become the whole configuration. I think that is right, since a site may want to define everything itself. It also means that a path whose main file is missing gives empty settings only if there is no local file beside it either, or one that adds no keys. Directories need no special treatment, because opening one for reading fails, and loadSettings then returns before it computes the local path.

Tests should pin down replacement, addition and removal of a key, including that hasSetting is false for a key the local file sets to null. They should also load a good pair, make the local file impossible to open, load again, and check that the earlier values survive. A name without a suffix, a local file with invalid JSON, and a local file without a main file each deserve a short case. The description of loadSettings in the header remains correct for the main file, though it would be worth mentioning the local file there later.

@@ -4,9 +4,36 @@
 #include "TRVQtCompat.h"
 #include "TRVUserLogLogging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
+
+// The optional local file beside the settings file: "userlog.json" is
+// accompanied by "userlog.local.json". Empty when path names no file.
+static QString localSettingsPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return QString();
+    QString name = info.completeBaseName() + QStringLiteral(".local");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Puts the local settings on top of the main ones, by whole top-level keys:
+// null removes the key, any other value replaces or adds it.
+static void applyLocalSettings(QJsonObject &settings, const QJsonObject &local)
+{
+    for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
+        if (it.value().isNull())
+            settings.remove(it.key());
+        else
+            settings.insert(it.key(), it.value());
+    }
+}
 
 PMXUserActionLogService::PMXUserActionLogService(ITRVUserLogSink *logSink)
     : QObject(nullptr), m_logSink(logSink)
@@ -18,22 +45,38 @@
     m_logSink = nullptr;
 }
 
-void PMXUserActionLogService::loadSettings(const QString &path)
+// Reads one settings file; a missing file gives an empty object. False only
+// when the file exists but cannot be opened.
+static bool readSettingsFile(const QString &path, QJsonObject &object)
 {
     QString text;
     if (QFile::exists(path)) {
         QFile file(path);
-        // Unreadable: keep what we have rather than wiping a good configuration.
+        // Unreadable is not the same as empty: the caller has to know.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return;
+            return false;
         QTextStream stream(&file);
         // Also strips a leading byte-order mark; invalid bytes become U+FFFD.
         TRVQtCompat::setUtf8(stream);
         text = stream.readAll();
     }
     // Anything that is not a JSON object counts as an empty one.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    m_settings = object.toVariantHash();
+    object = QJsonDocument::fromJson(text.toUtf8()).object();
+    return true;
+}
+
+void PMXUserActionLogService::loadSettings(const QString &path)
+{
+    QJsonObject settings;
+    QJsonObject local;
+    // If either file is unreadable, keep what we have rather than wiping a
+    // good configuration or applying half of a new one.
+    if (!readSettingsFile(path, settings))
+        return;
+    if (!readSettingsFile(localSettingsPath(path), local))
+        return;
+    applyLocalSettings(settings, local);
+    m_settings = settings.toVariantHash();
 }
 
 QString PMXUserActionLogService::configValue(const QString &key) const
